FindErrorName only understands bare symbolic names. Windows documentation and source often give a failure as HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), because most Win32 errors have no HRESULT name of their own. Someone who copies that text into the tool is told that the name is unknown, although the Win32 name inside it is one we have.

Please let the lookup accept that spelling, in any letter case and with blanks allowed just inside the parentheses, and return the HRESULT that the Windows macro would produce. Bare names and ErrorName must keep giving the results they give today.

FindErrorName hands the whole typed text to SameName for each entry in kNames, and SameName succeeds only when both strings end together. The text HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED) therefore fails against every entry, because no stored name has that shape. The function returns false, even though the name between the parentheses would match if it were passed alone.

The need comes from how Windows names its errors. A few Win32 errors have an HRESULT name of their own, and the table holds four of them in a row: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Most others have none, so documentation writes the macro HRESULT_FROM_WIN32 around the Win32 name. That text is what a person has at hand to paste, and it already determines the number completely.

One caller tries ParseUInt32 on its first argument and falls back to FindErrorName with the same argument. That is the right place to benefit, since the user types one piece of text and expects one code back. If FindErrorName accepts the wrapped form, this caller needs no change, because the signature and the meaning of the return value stay as they are.

The obvious alternative is to add a row to kNames for each wrapped name. I reject it because every Win32 entry would then exist twice, and the two copies could drift apart. It would also change ErrorName, which scans the same table by code and would start returning the wrapped text for codes that give an empty string today. The wrapped form is a rule applied to a name, so it belongs in the lookup.

I split the work into two helpers in the unnamed namespace. UnwrapName recognises the text and extracts the name inside it, and HresultFromWin32 does the arithmetic. FindErrorName keeps its single loop over kNames. It searches for the inner name if there is one and for the typed text otherwise, and it converts the code only in the wrapped case.

The arithmetic has to follow the Windows macro exactly, otherwise the tool would give a number that the system never produces. The macro returns a value unchanged if it is zero or negative as a signed 32-bit number. For any other value it keeps the low 16 bits and adds the failure bit and the Win32 facility, which together are 0x80070000. Our codes are uint32_t, so "negative" becomes a test of the top bit.

The pass-through case matters because the table mixes kinds of codes. HRESULT_FROM_WIN32(E_FAIL) must stay 0x80004005; without the top-bit test it would become 0x80074005, which is wrong. HRESULT_FROM_WIN32(ERROR_SUCCESS) must stay 0, because success must not turn into a failure code.

Take the input HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED). Under the present lines, SameName receives the entire text, no entry matches, and the result is false with code untouched. Under the new lines, UnwrapName yields ERROR_SERVICE_DISABLED, the loop finds 1058, which is 0x422, and code becomes 0x80070422 with a result of true. The bare input ERROR_SERVICE_DISABLED is not wrapped, so it still gives 1058.

A second input shows the blanks and the letter case: hresult_from_win32( error_access_denied ). It is a miss at present. UnwrapName compares the part before the parenthesis through SameName, which ignores the letter case of the typed text, and then drops the blanks on both sides of the argument. The code 5 becomes 0x80070005, the same value that the table stores for E_ACCESSDENIED, so the two spellings agree.

Malformed text should remain a miss rather than be guessed at. UnwrapName requires an opening parenthesis, a closing one as the last character, and exactly the macro name in front. If any of these is absent, FindErrorName compares the typed text as a whole, as it does now, and no stored name contains a parenthesis. Empty parentheses give an empty inner name, and SameName rejects that against any non-empty entry. Calling back() is safe, because find has already shown that the text holds at least one character.

I allow spaces and tabs only inside the parentheses, because some people format macro arguments that way. Blanks before a bare name are a miss today, and I leave that alone, so the feature does not loosen the matching of bare names. Nested macros also stay a miss, since the inner text is compared directly with the table.

ErrorName keeps its behaviour. One caller passes it a value called win32, so that caller probably extracts the Win32 part of an HRESULT before asking for the name. If ErrorName began to return a wrapped name for 0x80070422, the output there could change or say the same thing twice. I only extend its comment, so that nobody expects the wrapped form to come back from it.

A test should pin down the conversion of 1058 to 0x80070422, the lower-case spelling with blanks, and the agreement with E_ACCESSDENIED. It should also check that E_FAIL and ERROR_SUCCESS pass through the wrapper unchanged. For the misses, it should preset code to a marker value and try a missing closing parenthesis, empty parentheses, an unknown inner name and a different word before the parenthesis. Each must return false and leave the marker in place. Finally, a bare name should still give its plain Win32 code, and ErrorName(0x80070422) should still be empty.

@@ -4,6 +4,10 @@
  * top and take the first match, so table order decides which name a shared code gets. Name lookup
  * uppercases what was typed before comparing, so any letter case matches the stored upper-case
  * names.
+ *
+ * Name lookup also takes a name written as HRESULT_FROM_WIN32(name), the way Windows documentation
+ * gives a Win32 error that has no HRESULT name of its own. The name inside is looked up in the
+ * same table, and its code is then converted as the Windows macro of that name does it.
  */
 #include "error_names.h"
 
@@ -18,6 +22,17 @@
     const char* name;
     uint32_t code;
 };
+
+// The Windows macro that may be written around a name, in upper case as SameName needs it.
+const char kWrapperName[] = "HRESULT_FROM_WIN32";
+
+// The top bit of an HRESULT, set on every failure code.
+const uint32_t kFailureBit = 0x80000000;
+
+// The failure bit and the Win32 facility together: the upper half of an HRESULT that carries a
+// Win32 error. The error itself sits in the lower half.
+const uint32_t kWin32HresultBase = 0x80070000;
+const uint32_t kWin32CodeMask = 0x0000FFFF;
 
 // Code 0 appears twice, as ERROR_SUCCESS and as S_OK. ERROR_SUCCESS comes first, so ErrorName(0)
 // returns it, while both names still look up to 0.
@@ -92,6 +107,8 @@
     {"E_NOTIMPL", 0x80004001},
     {"E_FAIL", 0x80004005},
     {"CO_E_CLASSSTRING", 0x800401F3},
+    // The next four are the Win32 errors 5, 6, 14 and 87 as HRESULTs with names of their own. Other
+    // Win32 errors need no second entry here, because name lookup takes HRESULT_FROM_WIN32(name).
     {"E_ACCESSDENIED", 0x80070005},
     {"E_HANDLE", 0x80070006},
     {"E_OUTOFMEMORY", 0x8007000E},
@@ -107,6 +124,16 @@
     {"QVTR_E_LOCK_NOT_ACQUIRED", 0x90000008},
 };
 
+// Converts a code as the Windows macro does. For example, ERROR_SERVICE_DISABLED is 1058 and
+// becomes 0x80070422. Success and codes that are failure HRESULTs already, such as E_FAIL, come
+// back unchanged.
+uint32_t HresultFromWin32(uint32_t code) {
+    if (code == 0 || (code & kFailureBit) != 0) {
+        return code;
+    }
+    return kWin32HresultBase | (code & kWin32CodeMask);
+}
+
 // Each character of a is uppercased before it is compared with b as stored, so b must already be
 // upper case. Digits and underscores pass through unchanged.
 bool SameName(const std::string& a, const char* b) {
@@ -121,20 +148,53 @@
     return i == a.size() && b[i] == '\0';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Recognises HRESULT_FROM_WIN32(name) in any letter case and stores the name in inner, without the
+// blanks around it. Any other text, including one without the closing parenthesis, gives false
+// and leaves inner untouched.
+bool UnwrapName(const std::string& text, std::string& inner) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        return false;
+    }
+    if (!SameName(text.substr(0, open), kWrapperName)) {
+        return false;
+    }
+    size_t begin = open + 1;
+    size_t end = text.size() - 1;
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    inner = text.substr(begin, end - begin);
+    return true;
+}
+
 }  // namespace
 
 // On a miss, code is left untouched and false is returned.
 bool FindErrorName(const std::string& name, uint32_t& code) {
+    // A wrapped name is searched by the name inside it; any other text is searched as typed.
+    std::string inner;
+    const bool wrapped = UnwrapName(name, inner);
+    const std::string& wanted = wrapped ? inner : name;
     for (const ErrorName_& entry : kNames) {
-        if (SameName(name, entry.name)) {
-            code = entry.code;
+        if (SameName(wanted, entry.name)) {
+            code = wrapped ? HresultFromWin32(entry.code) : entry.code;
             return true;
         }
     }
     return false;
 }
 
-// A code that is not in the table, such as 7, gives an empty string.
+// A code that is not in the table, such as 7, gives an empty string. So does a Win32 error in
+// HRESULT form without an entry of its own, such as 0x80070422: the HRESULT_FROM_WIN32(name)
+// spelling is understood by FindErrorName but never returned here.
 std::string ErrorName(uint32_t code) {
     for (const ErrorName_& entry : kNames) {
         if (entry.code == code) {
